Make the network status icon behave when connection events arrive faster than its fades. Today, if the connection returns while the icon is still fading in, the icon stays half transparent for the whole hide delay. If a login completes during that fade-in, the icon is hidden but its alpha keeps climbing, so the next loss pops up instead of fading in. A repeated live event also restarts the wait. The icon should reach full alpha before it leaves, start from zero after a login, and, where an alert mark is wired, keep its first hide schedule on repeated live events.

UpdateIcon treats each event as if the previous animation had already finished. On a live connection it starts a single AlphaTo towards 0 on _root, with HideDelay in front of it. A TweenItem that is not multi kills the target's running animations when it starts, so this item also ends a fade-in that is only part of the way up. Nothing moves the alpha during the delay, and the icon therefore waits at whatever value the fade-in had reached.

FadeTime is 0.5 seconds and HideDelay is 3. Suppose a loss arrives at 0 and the connection is live again at 0.25. With the default OutQuad ease the alpha is about 0.75 at that moment. Under the present lines it stays near 0.75 until 3.25 and then fades to 0 by 3.75. The player sees a washed-out icon for three seconds, although the delay is there to show the recovered state clearly.

Hide has a related problem. It deactivates the object and sets the alpha to 0, and its comment promises that the next loss fades in from nothing. However, it does not stop a fade that is still running. If a loss arrives at 0 and the login completes at 0.25, Hide writes 0, but the next step of the fade-in overwrites it and the alpha ends at 1 on an inactive object. The next loss then activates an icon that is already opaque, so there is no fade to see.

For Hide the remedy is to call KillAllTweens on _root before the alpha is set. I leave forceComplete at its default of false, because completing a fade-in would write 1 and completing a pending hide would run its handler for no benefit. In the login example the alpha is then 0 at 0.25 and stays there, and the next loss takes its full half second. The order matters for the reader as well: first the fade ends, then the resting state is written.

For a live connection I want the interrupted fade-in to carry on to 1 while the hide waits. HideAfter starts an ordinary fade to 1, which clears whatever was on the group, and then starts the delayed fade to 0 with SetMulti(true), so that the second item does not kill the first. In the first example the alpha reaches 1 at 0.75, the fade-out begins at 3.25 and the object is switched off at 3.75. The moment of disappearance is unchanged; only the value during the wait is different.

The two items overlap in time but do not compete, since the fade-in needs 0.5 seconds and the hide waits for 3. This relies on the delayed tween taking its start value when its delay ends and not when it is made. The tween library calls Startup after the delay, so that is probably where the value is read, but it still has to be checked, because otherwise the fade-out would jump back to the partial alpha.

The obvious alternative is to start the hide from the completion handler of the fade-in. I decide against it because a forced completion of the first fade would then create a new tween, and the view probably force-completes its tweens when it is destroyed. Two items started together leave nothing to be created later. Another option is to skip the delay after a brief loss, but that would change when the icon disappears, and the current timing is worth keeping.

A fade back to full alpha must not run on an icon that is already hidden. It would raise the alpha of an inactive group to 1 for three seconds, and a loss in that window would again appear without a fade. UpdateIcon therefore reads ActiveSelf of the root's object first, and a non-instant live event schedules a hide only when the icon is on. The image still goes to 1 and the alert mark is still switched off in that case, as they are today.

Repeated live events need a decision too. With an icon that is fully shown, live events at 10 and 12 seconds make the present lines restart the wait, so the fade-out begins at 15. With the new pair of items, a second event during the fade-out would even bring the icon back up. The alert mark already records which phase the icon is in: it is on while the connection is missing and off once a hide has been scheduled. If the root is active and the mark is off, the hide is under way and is left alone, so in this example the fade-out begins at 13.

That check has to read the mark before UpdateIcon switches it. It also depends on _imageAlert being set, which the existing code treats as optional. Without a mark, a repeated live event starts the wait again, as it does now, and returns the icon to full alpha first. A dedicated field would cover that case, but it belongs in the class declaration, and I prefer to keep the class as it is and use state that the icon already carries.

An instant live update can simply call Hide. The present zero-duration item puts the alpha at 0 and its completion deactivates the object, which is the same end state, and Hide now also clears any running fade. A loss keeps its behaviour: the object is activated and a fade to 1 starts through Reveal. Since that item is not multi, it cancels both halves of a scheduled hide, so a loss during the wait cannot be followed by a late switch-off. The completion handler still captures its own Ref and tests it.

Tests should pin down the sequences and not just the end states. A loss followed by a return at 0.25 should show alpha 1 at one second and an inactive object after 3.75. A loss followed by a login at 0.25 should still read alpha 0 a second later, and a further loss should then pass through intermediate values. Two live events with the mark wired should hide on the first one's schedule, and a loss during the wait should leave the icon active well past the original hide time.

@@ -3,6 +3,11 @@
  * it. Start subscribes and sets the first state without a fade; from then on the manager's events
  * drive it. A loss or a disconnect fades the icon in, a live connection fades it out after a
  * delay, and a completed login hides it at once.
+ *
+ * The events may come faster than the fades they start. A return during the fade-in lets the icon
+ * reach full alpha while the delay runs, a further live event leaves a hide under way alone (known
+ * by the alert mark, where there is one), and the hide at login ends any fade still running on the
+ * group.
  */
 #include "app/shell/debug/NetworkStatus.h"
 
@@ -19,12 +24,38 @@
 
 namespace {
 using View::TweenView;
+using GroupRef = Engine::Ref<Engine::Gui::CanvasGroup>;
 
 // A missing manager or module counts as not signed in.
 bool IsLogin() {
     const auto& ws = Core::GlobalManager::wsManager();
     const auto auth = ws ? ws->GetModule<WebService::Auth::AuthManager>() : nullptr;
     return auth && auth->IsLogin();
+}
+
+// Fades the group to full alpha from wherever it stands. The item is not multi, so starting it ends
+// every other fade of the group, a hide that still waits for its delay included.
+void Reveal(const GroupRef& root, float time) {
+    TweenView::AlphaTo(root.Get(), 1, time)->Start();
+}
+
+// Keeps the group in view for the delay, then fades it out and switches its object off. The delay
+// has to be longer than the fade.
+void HideAfter(const GroupRef& root, float delay, float time) {
+    // A fade-in cut short here would leave the group half transparent for the whole delay.
+    Reveal(root, time);
+    // Multi, or starting it would end the fade to full alpha. Both are started now, rather than one
+    // from the other's completion, so that ending the group's tweens leaves none to come.
+    TweenView::AlphaTo(root.Get(), 0, time)
+        ->SetMulti(true)
+        .SetDelay(delay)
+        // The completion runs after the delay and the fade, when the group may no longer exist. It
+        // holds its own reference and tests it, without needing the view.
+        .SetOnComplete([root](View::TweenItem&) {
+            // Switched off only once the fade has ended, or the icon would vanish at once.
+            if (root) root->GetGameObject()->SetActive(false);
+        })
+        .Start();
 }
 } // namespace
 
@@ -59,24 +90,23 @@
 void NetworkStatus::UpdateIcon(bool hasConnection, bool instantly) {
     if (!_root || !_image) return;
     const float time = instantly ? 0 : FadeTime;
+    // Both are read before the alert mark is switched below. The mark is on while the icon shows a
+    // missing connection, so an icon in view without it is already on its way out.
+    const bool shown = _root->GetGameObject()->ActiveSelf();
+    const bool leaving = shown && _imageAlert && !_imageAlert->GetGameObject()->ActiveSelf();
     if (_imageAlert) _imageAlert->GetGameObject()->SetActive(!hasConnection);
     if (hasConnection) {
         TweenView::AlphaTo(_image.Get(), 1, time)->Start();
-        // The completion runs after the delay and the fade, when the group may no longer exist. It
-        // holds its own reference and tests it, without needing this object.
-        Engine::Ref<Engine::Gui::CanvasGroup> root = _root;
-        TweenView::AlphaTo(_root.Get(), 0, time)
-            ->SetDelay(instantly ? 0 : HideDelay)
-            .SetOnComplete([root](View::TweenItem&) {
-                // Switched off only once the fade has ended, or the icon would vanish at once.
-                if (root) root->GetGameObject()->SetActive(false);
-            })
-            .Start();
+        // A hidden icon stays as it is: raising its alpha would spoil the fade-in of the next loss.
+        // One that is leaving keeps the schedule of the first live event.
+        if (instantly) Hide();
+        else if (shown && !leaving) HideAfter(_root, HideDelay, time);
     } else {
         // An earlier hide left the object inactive, so it is activated before the fade that has to
         // be seen.
         _root->GetGameObject()->SetActive(true);
-        TweenView::AlphaTo(_root.Get(), 1, time)->Start();
+        // This also calls off a hide that is still waiting or fading.
+        Reveal(_root, time);
         // The image is dimmed to half while the connection is missing; the other branch brings it
         // back to 1.
         TweenView::AlphaTo(_image.Get(), 0.5f, time)->Start();
@@ -85,6 +115,9 @@
 
 void NetworkStatus::Hide() {
     if (!_root) return;
+    // A fade still running would go on writing its alpha over the 0 set below. It is not completed:
+    // its end value is of no use here.
+    TweenView::KillAllTweens(_root.Get());
     _root->GetGameObject()->SetActive(false);
     // Leaves the group at 0, so that the next loss fades in from nothing.
     _root->SetAlpha(0);
